The widgets in the upper part of the game screen sit at hand-set design coordinates, and the line where that part ends is a separate hand-set number. The layout promises that the move list never covers a widget, yet nothing checks that these numbers agree. Adjusting one height or position can push two widgets together, or the turn marker into the board, and the build stays silent. Such a mistake in either orientation should stop the build, and the end of the upper part should follow its widgets. Every window must keep today's layout.

PlaceHud fills the slots of the heads-up display one assignment at a time through a small lambda, `at`, which scales a design offset by `layout.unit` and pairs it with a size. The offsets come from the constants `kMovesY`, `kPiecesY`, `kMarkerY` and their neighbours, and the sizes from a second group of constants. The design is therefore correct only because somebody did the arithmetic between the two groups by hand.

The clearest symptom is `kTopBlockEnd`. Its comment says it is the marker's lower edge, and 428 is indeed `kMarkerY`, 400, plus half of `kMarkerSide`, 56. But it is written as an independent literal. Both layout functions use it: the upright one to find how far up the board may go, and the landscape one to find where the move list starts. If the marker moves, neither of them notices.

The same weakness exists between neighbouring rows. The moves counter is centred at 286 and the pieces counter at 334, so they are 48 units apart, and `kCounterHeight` is also 48. The two rows touch exactly, with no slack. If I raise the counter height to 52 for a larger font, today's code compiles and places two counters that overlap by 4 units on both sides of the display.

Moving the marker shows the other failure. With `kMarkerY` at 420, the marker's lower edge is at 448, but the upright `topEnd` and the landscape `listTop` are still (428 + 12) * u, which is 440 at a unit of 1. The marker then reaches 8 units past the line where the move list begins in landscape, and past the highest place the board may take when upright.

What gets in the way of checking this is that the geometry exists only as statements executed against a layout object. Nothing can walk over the widgets and compare them. So I turn the upper part of the display into data: `TopBlock` returns one entry per widget, holding a pointer to the `GameScreenLayout` member that it fills, its centre and its size, all in design units. Because it is constexpr, the same entries can serve both the placement at run time and the checks at compile time.

With that in place, PlaceHud becomes a loop that scales each centre by the unit, adds the origin and stores the slot. The expressions are the same as in the lambda, `top.x + dx * u` and `top.y + dy * u`, and the sizes are still passed on unscaled. The Undo button keeps its own assignment, because it is measured up from the bottom of the area and does not belong in a table of offsets from the top.

`TopBlockEnd` then takes the lowest edge among the entries. For the present numbers the marker decides: 400 + 28 = 428. The pieces counters end at 334 + 24 = 358. So the derived value equals the literal it replaces, and it is exact in float because all these quantities are small whole numbers. If `kMarkerY` becomes 420, the end becomes 448 and the strip starts at 460 design units without any second change.

I considered only replacing the literal with `kMarkerY + kMarkerSide * 0.5F`. That is smaller, but it still assumes that the marker is the lowest widget, and it does nothing for the rows that touch. A run-time assertion is the other obvious option. However, the relations between these widgets do not depend on the window at all: every offset and size is a constant multiplied by the same unit. A condition that is fixed when the program is built is best refused when the program is built.

The comparison itself has to be strict. Two widgets overlap when their centres are closer than half the sum of their sizes on both axes. The counters, at 48 apart with a combined half-height of 48, must pass, because touching edges are part of the present design. With a height of 52 the comparison becomes 48 < 52 on the vertical axis and holds on the horizontal one as well, since both counters share a centre, so the build stops.

`WidgetsApart` also rejects a widget that sticks out of the sides or above the top of its area. The widths to check against are the ones that the layout already uses: the upright design width of 1080, and `kColumnWidth` for landscape, where the display has only the column beside the board. Since the unit is the smaller of the two ratios between window and design, a window is never narrower than its design width in units. The design size is therefore the tightest case for these checks.

The middle of the screen needs its own check, because a tall upper part could leave too little room even with no two widgets touching. `MiddleRoom` gives the design height between the end of the upper part and the Undo button, with the gap subtracted on each side. Upright, it must hold the board at its full share, 0.95 of 1080, plus the gap and the minimum move list. In landscape it must hold a message over the move list. I also require that a message is no taller than that minimum list, because upright windows may shrink the strip to it.

The distance from the bottom of the window to the end of the strip is currently spelled out in both layout functions as `undoFromBottom + kWideButton.y * 0.5F + kGap`. The middle check needs the same sum, so I give it one definition, `BottomRoom`, and use it in all three places. The clock's width, now a bare 360 inside PlaceHud, joins its height in one `kClock` size, so that every dimension of the table has a name.

For callers nothing should move. An upright window of 540 by 960 gives a unit of 0.5. Today `topEnd` is (428 + 12) * 0.5 = 220 and the player's marker is centred at a y of 200. The derived end gives the same 220, and the loop gives the same 200. In a 1920 by 1080 window the unit is 1 and `listTop` stays 440. GameManager and the HUD of the game scene both go through `LayOutGameScreen`, whose signature and result type I leave alone.

The static assertions are themselves the regression test for the design numbers, and they hold for both orientations or the file does not compile. A unit test should still pin down what they cannot see, namely the scaling. One upright and one landscape size with a unit other than 1 would do, checking the marker slots, the thinking sign and the top of the move list. It is also worth checking that each slot in the table receives its own value, because a member pointer listed twice would leave another slot at its default.

@@ -1,6 +1,8 @@
 #include "game/GameScreenLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace draughts {
 
@@ -29,14 +31,13 @@
 constexpr float kMovesY = 286.0F;
 constexpr float kPiecesY = 334.0F;
 constexpr float kMarkerY = 400.0F;
-// Where the top block ends (the marker's lower edge) and the gap kept around the board.
-constexpr float kTopBlockEnd = 428.0F;
+// The gap kept around the board and the move list, and between a marker and the thinking sign.
 constexpr float kGap = 12.0F;
 
 constexpr Vec2 kRoundButton{176.0F, 188.0F};
 constexpr Vec2 kWideButton{520.0F, 180.0F};
 constexpr float kTitleHeight = 96.0F;
-constexpr float kClockHeight = 68.0F;
+constexpr Vec2 kClock{360.0F, 68.0F};
 constexpr float kHeaderHeight = 60.0F;
 constexpr float kCounterHeight = 48.0F;
 constexpr float kMarkerSide = 56.0F;
@@ -54,6 +55,94 @@
 constexpr Vec2 kUprightDesign{1080.0F, 1920.0F};
 constexpr Vec2 kLandscapeDesign{1920.0F, 1080.0F};
 
+// One widget of the top block: the slot it fills, and its centre and size in design units.
+struct TopWidget {
+    HudSlot GameScreenLayout::*slot;
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Every widget placed from the top of the display's area, which is all of them but the Undo
+// button and the message.
+constexpr auto TopBlock(const HudDesign& design) {
+    using Layout = GameScreenLayout;
+    const float left = -design.sideX;
+    const float right = design.sideX;
+    const float thinkingX = right + kMarkerSide * 0.5F + kGap + kThinking.x * 0.5F;
+    const Vec2 header{design.headerWidth, kHeaderHeight};
+    const Vec2 counter{design.headerWidth, kCounterHeight};
+    const Vec2 marker{kMarkerSide, kMarkerSide};
+    return std::to_array<TopWidget>({
+        {&Layout::backToMenu, {-design.cornerX, kButtonsY}, kRoundButton},
+        {&Layout::settings, {design.cornerX, kButtonsY}, kRoundButton},
+        {&Layout::gameMode, {0.0F, kTitleY}, {design.titleWidth, kTitleHeight}},
+        {&Layout::clock, {0.0F, kClockY}, kClock},
+        {&Layout::playerHeader, {left, kHeaderY}, header},
+        {&Layout::playerMoves, {left, kMovesY}, counter},
+        {&Layout::playerPieces, {left, kPiecesY}, counter},
+        {&Layout::aiHeader, {right, kHeaderY}, header},
+        {&Layout::aiMoves, {right, kMovesY}, counter},
+        {&Layout::aiPieces, {right, kPiecesY}, counter},
+        {&Layout::playerMarker, {left, kMarkerY}, marker},
+        {&Layout::aiMarker, {right, kMarkerY}, marker},
+        {&Layout::thinking, {thinkingX, kMarkerY}, kThinking},
+    });
+}
+
+// The lowest edge of the top block's widgets.
+constexpr float TopBlockEnd(const HudDesign& design) {
+    float end = 0.0F;
+    for (const TopWidget& widget : TopBlock(design)) {
+        end = std::max(end, widget.centre.y + widget.size.y * 0.5F);
+    }
+    return end;
+}
+
+// What the Undo button and the gap over it take from the bottom of the area.
+constexpr float BottomRoom(const HudDesign& design) {
+    return design.undoFromBottom + kWideButton.y * 0.5F + kGap;
+}
+
+// What an area of this height leaves between the top block and the Undo button, without the gaps.
+constexpr float MiddleRoom(const HudDesign& design, float height) {
+    return height - BottomRoom(design) - (TopBlockEnd(design) + kGap);
+}
+
+// Touching edges do not count as an overlap.
+constexpr bool Overlap(const TopWidget& a, const TopWidget& b) {
+    const Vec2 apart = a.centre - b.centre;
+    const Vec2 reach = (a.size + b.size) * 0.5F;
+    return std::max(apart.x, -apart.x) < reach.x && std::max(apart.y, -apart.y) < reach.y;
+}
+
+// Whether the top block stays inside an area of this width and no two of its widgets overlap.
+constexpr bool WidgetsApart(const HudDesign& design, float width) {
+    const auto widgets = TopBlock(design);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const TopWidget& widget = widgets[i];
+        const float reach = std::max(widget.centre.x, -widget.centre.x) + widget.size.x * 0.5F;
+        if (reach > width * 0.5F || widget.centre.y < widget.size.y * 0.5F) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            if (Overlap(widget, widgets[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No window is smaller than its design in design units, so what holds there holds everywhere.
+static_assert(WidgetsApart(kUpright, kUprightDesign.x), "upright widgets overlap or stick out");
+static_assert(WidgetsApart(kLandscape, kColumnWidth), "landscape widgets overlap or stick out");
+static_assert(MiddleRoom(kUpright, kUprightDesign.y) >=
+                  kUprightBoardShare * kUprightDesign.x + kGap + kMoveListMinimum,
+              "the upright design has no room for the board and the move list");
+static_assert(MiddleRoom(kLandscape, kLandscapeDesign.y) >= kMessage.y,
+              "the landscape design has no room for a message over the move list");
+static_assert(kMoveListMinimum >= kMessage.y, "a message is taller than the smallest move list");
+
 float Bottom(const PixelRect& box) {
     return box.y + box.h;
 }
@@ -62,34 +151,18 @@
 // is `bottom` (window pixels).
 void PlaceHud(GameScreenLayout& layout, const HudDesign& design, Vec2 top, float bottom) {
     const float u = layout.unit;
-    const auto at = [&](float dx, float dy, Vec2 size) {
-        return HudSlot{{top.x + dx * u, top.y + dy * u}, size};
-    };
-    const Vec2 header{design.headerWidth, kHeaderHeight};
-    const Vec2 counter{design.headerWidth, kCounterHeight};
-    const Vec2 marker{kMarkerSide, kMarkerSide};
-    layout.backToMenu = at(-design.cornerX, kButtonsY, kRoundButton);
-    layout.settings = at(design.cornerX, kButtonsY, kRoundButton);
-    layout.gameMode = at(0.0F, kTitleY, {design.titleWidth, kTitleHeight});
-    layout.clock = at(0.0F, kClockY, {360.0F, kClockHeight});
-    layout.playerHeader = at(-design.sideX, kHeaderY, header);
-    layout.playerMoves = at(-design.sideX, kMovesY, counter);
-    layout.playerPieces = at(-design.sideX, kPiecesY, counter);
-    layout.aiHeader = at(design.sideX, kHeaderY, header);
-    layout.aiMoves = at(design.sideX, kMovesY, counter);
-    layout.aiPieces = at(design.sideX, kPiecesY, counter);
-    layout.playerMarker = at(-design.sideX, kMarkerY, marker);
-    layout.aiMarker = at(design.sideX, kMarkerY, marker);
-    const float thinkingX = design.sideX + kMarkerSide * 0.5F + kGap + kThinking.x * 0.5F;
-    layout.thinking = at(thinkingX, kMarkerY, kThinking);
+    for (const TopWidget& widget : TopBlock(design)) {
+        const Vec2 centre{top.x + widget.centre.x * u, top.y + widget.centre.y * u};
+        layout.*(widget.slot) = HudSlot{centre, widget.size};
+    }
     layout.undo = HudSlot{{top.x, bottom - design.undoFromBottom * u}, kWideButton};
 }
 
 void LayOutUpright(GameScreenLayout& layout, Vec2 screen) {
     const float u = std::min(screen.x / kUprightDesign.x, screen.y / kUprightDesign.y);
     layout.unit = u;
-    const float topEnd = (kTopBlockEnd + kGap) * u;
-    const float undoTop = screen.y - (kUpright.undoFromBottom + kWideButton.y * 0.5F + kGap) * u;
+    const float topEnd = (TopBlockEnd(kUpright) + kGap) * u;
+    const float undoTop = screen.y - BottomRoom(kUpright) * u;
     const float listRoom = (kMoveListMinimum + kGap) * u;
     const float band = undoTop - listRoom - topEnd;
     const float side = std::max(0.0F, std::min(kUprightBoardShare * screen.x, band));
@@ -114,8 +187,8 @@
     const float columnRight = screen.x - spare * 0.5F;
     const float centreX = (columnLeft + columnRight) * 0.5F;
     PlaceHud(layout, kLandscape, {centreX, 0.0F}, screen.y);
-    const float listTop = (kTopBlockEnd + kGap) * u;
-    const float undoTop = screen.y - (kLandscape.undoFromBottom + kWideButton.y * 0.5F + kGap) * u;
+    const float listTop = (TopBlockEnd(kLandscape) + kGap) * u;
+    const float undoTop = screen.y - BottomRoom(kLandscape) * u;
     layout.moveList = {centreX - kMoveListWidth * 0.5F * u, listTop, kMoveListWidth * u,
                        std::max(0.0F, undoTop - listTop)};
 }
